When a realm's name resolves to several addresses, the status check can call it offline although it is up. One address that never answers, such as an IPv6 address on a network without working IPv6, uses up the whole time allowed for a port, so the addresses after it are never tried.

A silent address should no longer keep the check from reaching a working one listed behind it. Players should see the realm as online if it is, without waiting longer. The 2.2 second limit per port stays, and a realm that nobody can reach still shows as offline.

The realm probe turns a name into a list of addresses and asks whether any of them accepts a TCP connection on a port. At present `connectAny` walks that list strictly in order and hands each address to `connectOne`, which starts a non-blocking `connect` and then waits in `select`. The walk moves on only after `connectOne` has returned.

The trouble is the length of that wait. `connectOne` computes `left` as the time until `deadline`, and `deadline` belongs to the whole port, not to one address. An address that refuses the connection fails early and leaves time for the next one. An address that drops packets silently produces no event at all, so `select` runs until nothing is left. Back in `connectAny`, the check of `Steady::now() >= deadline` then returns false before the second address is looked at.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that would accept in 40 ms. Today the IPv6 attempt starts at once and holds the probe for the full 2200 ms of `kAttemptTimeout`. The IPv4 address is never dialled and the port counts as closed. The same happens on the world port, and the player is told that the realm is offline while it is running.

The smallest remedy would be to divide the time among the addresses. I don't like it: with four addresses each would get 550 ms, and a distant but healthy realm could miss a slice that it meets easily today. Raising the limit does not help either, because the first silent address would simply take the larger amount. What I want is for a slow address to keep its chance while the next one gets its own.

So the attempts should overlap. The first address starts at once, and if it is still undecided after 250 ms, the next one starts beside it. An attempt that fails lets the next address start immediately, which keeps today's quick move past a refusal. The first connection that succeeds decides the result. In the example, IPv4 starts at about 250 ms and connects at about 290 ms, so the port is reported as open well inside the limit.

This needs no additional threads. The sockets are non-blocking already, and `select` can watch several of them at once. I split the present `connectOne` into one function that starts a connect and another that waits for news of all the attempts under way. The wait ends at the next planned start or at the deadline, whichever comes first. Avoiding threads also suits this launcher, where the check after start-up deliberately runs on a thread that exists already.

`select` has a limit on the number of sockets in a set, so the number of open attempts matters. A new attempt starts only when 250 ms have passed since the last start, when another has just failed, or when none is open. Starts by timer fall at 0, 250 and so on up to 2000 ms within 2200 ms, which makes nine, and a start after a failure only replaces an attempt that has gone. That is far below the 64 sockets that Winsock allows in a set by default.

The order of the addresses deserves care too. If a name has two dead IPv6 addresses before its IPv4 address, plain list order would reach IPv4 only after 500 ms, and longer lists are worse. I let the two families take turns, beginning with the family of the first address and keeping the system's order within each family. The list of two IPv6 addresses and one IPv4 address then becomes IPv6, IPv4, IPv6, and the IPv4 address starts after 250 ms.

The status check probes auth first and world afterwards. Without further thought, the world probe would spend another 250 ms on the same dead address. I therefore pass along the address that answered, and the next probe puts it at the front if its own list contains it. The comparison has to ignore the port, since the two ports differ, and for IPv6 it has to include the scope id. This changes only the order: if that address does not accept on the world port, the others are still tried.

Both ways of running a check need this. The check on its own thread calls `probePort` twice and looks the name up for each port, whereas `serveStatusCheck` uses one list for both ports. `probePort` itself is declared in the header and used by tests, so its signature must stay. I move its body into an internal function that takes the remembered address, and `probePort` calls it with an empty one. An empty `sockaddr_storage` has family 0, which matches no IPv4 or IPv6 entry, so nothing is reordered.

Socket ownership becomes more delicate once attempts live in a vector. `SocketOwner` forbids copying today and has no move operations, so a vector could not hold it. I add a move constructor that leaves `INVALID_SOCKET` behind and a move assignment that swaps the handles. When a failed attempt is erased, its handle ends up in an element that the vector destroys, so each socket is closed exactly once. Attempts that are still open when one succeeds are closed when the function returns.

A few error paths must keep their meaning. A socket that cannot be created, or a `connect` that fails with something other than `WSAEWOULDBLOCK`, counts as failed and the next address follows at once. A writable socket is still checked through `SO_ERROR` before it counts as connected. If `select` itself fails, the open attempts are given up, because retrying them in the loop could spin until the deadline; addresses not yet tried still get their turn.

The outcome for a plain realm stays the same. A literal address gives one entry, which gets all of the time, just as it does today. If every address refuses, the list is exhausted, no attempt is open and the answer is false. If every address is silent, the answer is false at the deadline. The one thing a realm's server might notice is an additional connection that is closed straight away, when two addresses answer at nearly the same moment.

For tests, the existing cases that probe `localhost` and `::1` should hold unchanged. A useful addition is a listener bound to only one family and probed through `localhost`, together with a port where nobody listens, which must still give false. A truly silent address is hard to produce without depending on the network, so I would check that case by hand, using a name that has a dead address listed first.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "base/text.h"
@@ -23,6 +26,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto kAttemptTimeout = std::chrono::milliseconds(2200);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 constexpr COLORREF kOnlineColor = 0x006CD543;
 constexpr COLORREF kStartingColor = 0x002DA6D9;
@@ -41,6 +46,11 @@
     explicit SocketOwner(SOCKET sock) : s(sock) {}
     SocketOwner(const SocketOwner&) = delete;
     SocketOwner& operator=(const SocketOwner&) = delete;
+    SocketOwner(SocketOwner&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+    SocketOwner& operator=(SocketOwner&& other) noexcept {
+        std::swap(s, other.s);
+        return *this;
+    }
     ~SocketOwner() {
         if (s != INVALID_SOCKET) closesocket(s);
     }
@@ -92,34 +102,88 @@
     return r;
 }
 
-bool connectOne(const ADDRINFOW* ai, Steady::time_point deadline) {
-    SocketOwner sock(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-    if (sock.s == INVALID_SOCKET) return false;
+// One address of a realm with the port filled in.
+struct Endpoint {
+    sockaddr_storage at{};
+    int length = 0;
+    int type = 0, protocol = 0;
+};
+
+// A connection being made to one endpoint.
+struct Attempt {
+    SocketOwner sock;
+    const Endpoint* to;
+};
+
+enum class Begun { Connected, Pending, Failed };
+
+// Starts connecting without waiting for the outcome.
+Begun beginConnect(SOCKET s, const Endpoint& e) {
+    if (s == INVALID_SOCKET) return Begun::Failed;
     u_long nonBlocking = 1;
-    if (ioctlsocket(sock.s, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(sock.s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Begun::Failed;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&e.at), e.length) == 0) return Begun::Connected;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Begun::Pending : Begun::Failed;
+}
+
+// The connect's own result, once the socket has become writable.
+bool connectSucceeded(SOCKET s) {
+    int soError = 0;
+    int len = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) return false;
+    return soError == 0;
+}
+
+// Waits at most until `until` for news of the attempts under way. Returns the
+// endpoint that connected, or null; attempts that failed leave `pending`.
+const Endpoint* awaitAttempts(std::vector<Attempt>& pending, Steady::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Steady::now());
+    if (left.count() < 0) left = std::chrono::microseconds::zero();
     timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(sock.s, &writable);
-    FD_SET(sock.s, &failed);
-    if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
-    if (!FD_ISSET(sock.s, &writable)) return false;
-    int soError = 0;
-    int len = sizeof soError;
-    if (getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) return false;
-    return soError == 0;
-}
-
-// The first address of `list` that accepts a connection on `port` in time.
-bool connectAny(const ADDRINFOW* list, int64_t port, Steady::time_point deadline) {
+    for (const Attempt& a : pending) {
+        FD_SET(a.sock.s, &writable);
+        FD_SET(a.sock.s, &failed);
+    }
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == 0) return nullptr;
+    if (ready < 0) {
+        // None of them can be followed any further.
+        pending.clear();
+        return nullptr;
+    }
+    for (auto a = pending.begin(); a != pending.end();) {
+        const bool canWrite = FD_ISSET(a->sock.s, &writable) != 0;
+        if (canWrite && connectSucceeded(a->sock.s)) return a->to;
+        if (canWrite || FD_ISSET(a->sock.s, &failed))
+            a = pending.erase(a);
+        else
+            ++a;
+    }
+    return nullptr;
+}
+
+// True when two addresses are the same, whatever their ports.
+bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return std::memcmp(&a4.sin_addr, &b4.sin_addr, sizeof a4.sin_addr) == 0;
+    }
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return a6.sin6_scope_id == b6.sin6_scope_id && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+}
+
+// The addresses of `list` on `port` in the order to try them: the system's own,
+// but with the two families taking turns, so that several dead addresses of one
+// family do not hold up the other. `first` leads when the list holds it.
+std::vector<Endpoint> endpointsOf(const ADDRINFOW* list, int64_t port, const sockaddr_storage& first) {
+    std::vector<Endpoint> leading, other;
     for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
-        if (Steady::now() >= deadline) return false;
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage at{};
         std::memcpy(&at, ai->ai_addr, ai->ai_addrlen);
@@ -129,10 +193,51 @@
             reinterpret_cast<sockaddr_in6&>(at).sin6_port = htons(static_cast<u_short>(port));
         else
             continue;
-        ADDRINFOW one = *ai;
-        one.ai_addr = reinterpret_cast<sockaddr*>(&at);
-        one.ai_next = nullptr;
-        if (connectOne(&one, deadline)) return true;
+        const bool leads = leading.empty() || leading.front().at.ss_family == at.ss_family;
+        (leads ? leading : other)
+            .push_back(Endpoint{at, static_cast<int>(ai->ai_addrlen), ai->ai_socktype, ai->ai_protocol});
+    }
+    std::vector<Endpoint> order;
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    const auto known =
+        std::find_if(order.begin(), order.end(), [&](const Endpoint& e) { return sameHost(e.at, first); });
+    if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+    return order;
+}
+
+// True when an address of `list` accepts a connection on `port` in time. The
+// next address starts as soon as one fails, or beside those still silent after
+// kNextAddressDelay; the first to connect decides. `answered` is the address to
+// begin with, if any, and receives the one that connected.
+bool connectAny(const ADDRINFOW* list, int64_t port, Steady::time_point deadline, sockaddr_storage& answered) {
+    const std::vector<Endpoint> endpoints = endpointsOf(list, port, answered);
+    std::vector<Attempt> pending;
+    size_t next = 0;
+    Steady::time_point nextStart = Steady::now();
+    while (Steady::now() < deadline) {
+        if (next < endpoints.size() && (pending.empty() || Steady::now() >= nextStart)) {
+            const Endpoint& to = endpoints[next++];
+            SocketOwner sock(socket(to.at.ss_family, to.type, to.protocol));
+            const Begun begun = beginConnect(sock.s, to);
+            if (begun == Begun::Connected) {
+                answered = to.at;
+                return true;
+            }
+            if (begun == Begun::Failed) continue;
+            pending.push_back(Attempt{std::move(sock), &to});
+            nextStart = Steady::now() + kNextAddressDelay;
+        }
+        if (pending.empty()) return false;  // every address has failed
+        const bool more = next < endpoints.size();
+        const size_t before = pending.size();
+        if (const Endpoint* e = awaitAttempts(pending, more && nextStart < deadline ? nextStart : deadline)) {
+            answered = e->at;
+            return true;
+        }
+        if (pending.size() < before) nextStart = Steady::now();
     }
     return false;
 }
@@ -196,12 +301,23 @@
     return host + ":" + std::to_string(port);
 }
 
-bool probePort(const std::string& address, int64_t port) {
+namespace {
+
+// probePort for a caller with several ports to ask: `answered` carries the
+// address that connected from one port to the next (see connectAny).
+bool probeFrom(const std::string& address, int64_t port, sockaddr_storage& answered) {
     const auto deadline = Steady::now() + kAttemptTimeout;
     if (!portInRange(port) || !addressUsable(address)) return false;
     startWinsock();
     auto r = resolve(toWide(address), std::to_wstring(port), deadline);
-    return r && connectAny(r->list, port, deadline);
+    return r && connectAny(r->list, port, deadline, answered);
+}
+
+}  // namespace
+
+bool probePort(const std::string& address, int64_t port) {
+    sockaddr_storage answered{};
+    return probeFrom(address, port, answered);
 }
 
 namespace {
@@ -222,8 +338,9 @@
             bool auth = false, world = false;
             try {
                 // One after the other: a realm that is starting answers on auth first.
-                auth = probePort(t.address, t.authPort);
-                world = probePort(t.address, t.worldPort);
+                sockaddr_storage answered{};
+                auth = probeFrom(t.address, t.authPort, answered);
+                world = probeFrom(t.address, t.worldPort, answered);
             } catch (...) {
                 // Any failure of an attempt counts as "not responding".
             }
@@ -299,8 +416,10 @@
         }
         if (list) {
             // As on a probe of its own: the first attempt's time includes the lookup.
-            auth = portInRange(t.authPort) && connectAny(list, t.authPort, handedAt + kAttemptTimeout);
-            world = portInRange(t.worldPort) && connectAny(list, t.worldPort, Steady::now() + kAttemptTimeout);
+            sockaddr_storage answered{};
+            auth = portInRange(t.authPort) && connectAny(list, t.authPort, handedAt + kAttemptTimeout, answered);
+            world = portInRange(t.worldPort) &&
+                    connectAny(list, t.worldPort, Steady::now() + kAttemptTimeout, answered);
         }
     } catch (...) {
         // Any failure of an attempt counts as "not responding".
